The window-fit test checks each resized client after one pass only, though the main loop repeats the step on every idle pass. Cover a second pass, and also clients over both back-buffer limits, too narrow only, or exactly the back buffer's size.

FitWindowToClient runs on every idle pass in windowed mode, so its result has to be a size that it accepts itself. The loop body ends once the input side's client size has been compared, and nothing there asks what a following pass does. If the step shrank its own result by a pixel through truncation, or the size event caused by its own resize upset the stored sizes, the window would creep or flicker while this test still passed.

The table has a gap as well. The 1280 x 1200 row exceeds the back buffer in height alone, and the 1280 x 720 row is within every limit. I want three more rows. A 2400 x 1200 client breaks the aspect limit and both back-buffer limits: 16:9 of 1200 is 2133, which is still wider than 1920, so the answer is 1920 x 1080 whichever limit is applied first. An 800 x 900 client is only too narrow, so it becomes 1024 x 900 with its height kept. A 1920 x 1080 client sits exactly on the limits and has to stay. I leave out a wide client below the minimum height, such as 1280 x 600, because its result depends on the order of the limits, and that still has to be checked.

I put the second pass inside the loop rather than in a test of its own, so that every row goes through it. The 1366 x 768 row shows why this matters: the first pass gives 1365 x 768, and the next pass must give 1365 again, since 1365 is below 1365.33. Today that row stops after the first result; with the second pass it also pins down that the result is stable.

PumpEvents comes before the repeated call, because the main loop would take in the window's own size event at that point. The existing input comparison stays ahead of it, so it still proves that the input side follows after one pass. After the second pass I compare the client size, the requested size, the viewport and the input side's size with the same expected values. The aspect is derived from the same two numbers, so I don't repeat that check.

@@ -56,6 +56,9 @@
         {1280, 1200, 1280, 1080}, // too tall: the back buffer's height
         {1366, 768, 1365, 768},   // 768 x 16/9 = 1365.33, truncated
         {1280, 720, 1280, 720},   // within every limit: as it is
+        {2400, 1200, 1920, 1080}, // too wide and too tall: the whole back buffer
+        {800, 900, 1024, 900},    // only too narrow: the height stays
+        {1920, 1080, 1920, 1080}, // exactly the back buffer: as it is
     };
     CDirectGraphics* graphics = CDirectGraphics::GetInstance();
     for (const Case& c : cases) {
@@ -82,6 +85,22 @@
         window.Input().GetClientSize(&w, &h);
         EXPECT_EQ(w, static_cast<int32_t>(c.ExpectedWidth));
         EXPECT_EQ(h, static_cast<int32_t>(c.ExpectedHeight));
+
+        // The step runs on every idle pass: the next one, after the window's
+        // own size event, finds nothing left to change.
+        window.PumpEvents();
+        FitWindowToClient(window);
+        window.GetClientSize(&w, &h);
+        EXPECT_EQ(w, static_cast<int32_t>(c.ExpectedWidth));
+        EXPECT_EQ(h, static_cast<int32_t>(c.ExpectedHeight));
+        EXPECT_EQ(graphics->GetRequestedWidth(), c.ExpectedWidth);
+        EXPECT_EQ(graphics->GetRequestedHeight(), c.ExpectedHeight);
+        g_pD3DDevice->GetViewport(&vp);
+        EXPECT_EQ(vp.Width, c.ExpectedWidth);
+        EXPECT_EQ(vp.Height, c.ExpectedHeight);
+        window.Input().GetClientSize(&w, &h);
+        EXPECT_EQ(w, static_cast<int32_t>(c.ExpectedWidth));
+        EXPECT_EQ(h, static_cast<int32_t>(c.ExpectedHeight));
     }
 }
 
